The tests start the command-line program in two styles. Most runs get status, output and error together from `cli`, but the help and usage test, the `routes` test and the full-disk check each drive a `QProcess` by hand, and they show no standard error when a status is wrong. The refusal test times its runs separately, so a hung run costs a minute before it fails against a ten-second bound. Every run of the command-line program should go through one readable path, with the present limits of 10 and 60 seconds kept and no check lost.

`cli` already expresses what a test in this file wants from one run: a `CliRun` with the exit status, the raw bytes of standard output and the decoded text of standard error. Three places still do that work by hand with `start`, `waitForFinished`, `exitCode` and the two read calls. The assertions there are mixed with process handling, and a reader has to check that each hand-written sequence really matches the helper.

The cause in the first two tests is mostly position. `CliRun`, `cli` and `kData` are defined after `TheCommandLineListsTheRoutesOfAnApplicationDirectory`, so neither that test nor the one before it can use them. Worse, both tests name their local `QProcess` `cli`, the same name as the function that follows. Within one file, `cli` therefore means an object that is started again in one place and a function returning a finished run in the next.

The help test also reuses one `QProcess` for several runs, and it needs a comment to explain that each run is waited for before the next start. With a fresh process per call that rule disappears, because `cli` creates its own `QProcess` and returns only values. Nothing can carry over from the `--help` run to the usage-error runs, so the comment goes with the object it describes.

The obvious first step is to place the struct, the helper and `kData` above the first test. A forward declaration of `cli` would compile with less movement, but `CliRun` must be complete where the tests read its members, so the struct would have to go up anyway. Splitting the declaration from the definition would then leave the helper in two pieces for no benefit.

Position is not the only obstacle, because the limits differ. The hand-written runs of the first two tests wait 10000 ms, while `cli` waits 60000 ms. Simply calling the helper as it stands would loosen those tests by a factor of six. I therefore let the limit be a parameter that defaults to 60000, and I name the two values `kRunMs` and `kPromptMs`, so that a call asking for a quick answer says so. Calls that pass only arguments keep the limit they have.

The refusal loop shows the same need from the other side. It starts a `QElapsedTimer`, calls `cli` with its 60 s wait, and afterwards expects the elapsed time to be below 10000 ms. The real requirement is a 10 s limit on the run, and it is stated outside the only code that can enforce it. Passing `kPromptMs` puts the requirement where the waiting happens, and the timer and its include are no longer needed.

Take `big.txt` in that loop and suppose the program hangs on it. Under the present lines, `waitForFinished(60000)` gives up after 60 s, the helper's expectation fails, and then the elapsed time of at least 60000 fails the comparison with 10000. Under the new lines, the wait gives up after 10 s and the helper's expectation fails at that point. The verdict is the same, but a hang costs 10 s instead of 60 s for that file.

The two measurements differ slightly. The timer begins before the process is started and also covers reading its output, whereas the new limit covers the wait that follows `start`. I accept this because the limit guards against a program that keeps reading its source, and that happens during the wait. A run still going after 10000 ms of waiting fails, as it should. The comment explaining why refusals must be prompt remains beside the call.

The full-disk check has a different reason for its own `QProcess`: it must redirect standard output to `/dev/full` before the start, and `cli` offers no way to do so. I considered leaving it alone as a special case. However, the redirect is one call, and everything around it repeats the helper. An optional `outFile` parameter covers it, and an empty name means that no redirection takes place, so ordinary calls still collect their output.

When `outFile` is given, there is nothing for the helper to collect on standard output, so `out` is empty. The comment above `cli` says this, since a test that redirected its output and then inspected `out` would otherwise be puzzling. The full-disk check looks only at the status and at standard error, which is still read through the pipe. It keeps its 60 s limit, its expected status 1 and its search for 标准输出.

Failure messages are the practical gain for the early tests. Take the usage case with the single argument `--app-dir`, and suppose the program returned 1 instead of 2. The present message gives the two numbers and the text `--app-dir`, but not what the program wrote to standard error. The new message adds that text, which probably names the reason at once. When the program returns 2, both versions pass. The `--help` and `routes` runs gain the same context on their status checks.

A shared helper also has to say which run timed out. Today `EXPECT_TRUE(p.waitForFinished(60000))` reports only that the expression is false. The refusal loop currently prints the file name with its timing check, and I do not want to lose that. The helper therefore prints the joined arguments, which include the file name, followed by `errorString()` from the process. That also distinguishes a program that could not be started from one that ran too long.

Replacing `ASSERT_TRUE` with the helper's `EXPECT_TRUE` means that a test continues after a run that did not finish. The test is still marked as failed, so no check becomes weaker, but a missing executable may produce several failures where there was one. The helper cannot use `ASSERT_TRUE` because it returns a value, and its existing comment explains this. I keep that explanation and only replace the fixed figure of 60 s with the parameter.

No new case is needed, because the expectations themselves are what has to survive. The help text must still contain 用法 with status 0, the three malformed argument lists must still give 2, and the route list must still be compared in full, including its bare LF endings. The program receives the same arguments in every run. `kData` holds the same `QUARVANE_DATA_DIR` value that the `routes` test spells out today, so that test still reads the shipped directory.

@@ -10,7 +10,6 @@
 #include "support/app_dir.h"
 #include "support/chained_route.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,34 +19,10 @@
 namespace quarvane {
 namespace {
 
-TEST(Programs, TheCommandLineExplainsItself)
-{
-    // One QProcess is started again for each run; each run is waited for before the next start.
-    QProcess cli;
-    cli.start(QStringLiteral(QUARVANE_CLI_EXE), {QStringLiteral("--help")});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardOutput()).contains(QStringLiteral("用法")));
-
-    // No arguments, an unknown command, and --app-dir with no directory after it are each a usage
-    // error, status 2.
-    for (const QStringList& bad : {QStringList{}, QStringList{"frobnicate"}, QStringList{"--app-dir"}}) {
-        cli.start(QStringLiteral(QUARVANE_CLI_EXE), bad);
-        ASSERT_TRUE(cli.waitForFinished(10000));
-        EXPECT_EQ(cli.exitCode(), 2) << bad.join(' ').toStdString();
-    }
-}
-
-TEST(Programs, TheCommandLineListsTheRoutesOfAnApplicationDirectory)
-{
-    QProcess cli;
-    cli.start(QStringLiteral(QUARVANE_CLI_EXE), {QStringLiteral("--app-dir"), QStringLiteral(QUARVANE_DATA_DIR), QStringLiteral("routes")});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 0);
-    // Route names end in a bare LF here, unlike the result lines of the other commands, which end
-    // in CR LF.
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), QStringLiteral("演示线路\n演示线路断链\n"));
-}
+// How long a run of the command-line program may take, in milliseconds: any run, and one that has
+// to answer promptly.
+constexpr int kRunMs = 60000;
+constexpr int kPromptMs = 10000;
 
 // Output stays raw bytes so that CR LF and the encoding can be compared byte for byte; standard
 // error is decoded as UTF-8 to search it for Chinese text.
@@ -58,18 +33,45 @@
 };
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void; a
-// run that does not finish within 60 s fails the test but still returns what was read.
-CliRun cli(const QStringList& args)
+// run that does not finish within limitMs fails the test but still returns what was read. With an
+// outFile, standard output goes to that file and out is empty.
+CliRun cli(const QStringList& args, int limitMs = kRunMs, const QString& outFile = {})
 {
     QProcess p;
+    if (!outFile.isEmpty())
+        p.setStandardOutputFile(outFile);
     p.start(QStringLiteral(QUARVANE_CLI_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(p.waitForFinished(limitMs))
+        << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
 // Only tests that read and write nothing under the application directory use this; the others copy
 // the demo route into an AppDir.
 const QString kData = QStringLiteral(QUARVANE_DATA_DIR);
+
+TEST(Programs, TheCommandLineExplainsItself)
+{
+    const CliRun help = cli({"--help"}, kPromptMs);
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(help.out).contains(QStringLiteral("用法"))) << help.out.toStdString();
+
+    // No arguments, an unknown command, and --app-dir with no directory after it are each a usage
+    // error, status 2.
+    for (const QStringList& bad : {QStringList{}, QStringList{"frobnicate"}, QStringList{"--app-dir"}}) {
+        const CliRun run = cli(bad, kPromptMs);
+        EXPECT_EQ(run.status, 2) << bad.join(' ').toStdString() << ": " << run.err.toStdString();
+    }
+}
+
+TEST(Programs, TheCommandLineListsTheRoutesOfAnApplicationDirectory)
+{
+    const CliRun routes = cli({"--app-dir", kData, "routes"}, kPromptMs);
+    EXPECT_EQ(routes.status, 0) << routes.err.toStdString();
+    // Route names end in a bare LF here, unlike the result lines of the other commands, which end
+    // in CR LF.
+    EXPECT_EQ(QString::fromUtf8(routes.out), QStringLiteral("演示线路\n演示线路断链\n"));
+}
 
 TEST(CommandLine, PointAndStakeWriteTheSavedText)
 {
@@ -390,11 +392,8 @@
     }
     refused.append(dir.file("big.txt"));
     for (const QString& file : refused) {
-        QElapsedTimer clock;
-        clock.start();
-        const CliRun run = cli({"--app-dir", dir.path(), "locate", "演示线路", "--file", file});
         // Each refusal must come within 10 s, well before the whole source could be read.
-        EXPECT_LT(clock.elapsed(), 10000) << file.toStdString();
+        const CliRun run = cli({"--app-dir", dir.path(), "locate", "演示线路", "--file", file}, kPromptMs);
         EXPECT_EQ(run.status, 1) << file.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         // The message names the refused file, and must not report reading zero points instead.
@@ -406,14 +405,12 @@
 
 #ifdef Q_OS_LINUX
     if (QFile::exists(QStringLiteral("/dev/full"))) {
-        QProcess p;
         // Every write to /dev/full fails for lack of space, so the program's standard output
         // fails; it must end with status 1 and name standard output in its message.
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(QUARVANE_CLI_EXE), {"--app-dir", kData, "stake", "演示线路", "0", "1000", "20"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("标准输出")));
+        const CliRun full = cli({"--app-dir", kData, "stake", "演示线路", "0", "1000", "20"}, kRunMs,
+                                QStringLiteral("/dev/full"));
+        EXPECT_EQ(full.status, 1);
+        EXPECT_TRUE(full.err.contains(QStringLiteral("标准输出"))) << full.err.toStdString();
     }
 #endif
 }
